The region list tests read an edited list back as start frames and lengths only. Every file record they build gets the same file id, and the id is never looked at afterwards, so an edit that leaves a record playing the wrong file still passes. Let a test list mix pieces of different files, and have the comparison and the failure output include each piece's file. Cover splitting, inserting silence, silencing, cutting, normalising, pasting and replacing with two files involved. Existing cases should keep their lists and expected results as written.

The tests describe a region list as a vector of Piece values and compare the vector that Pieces reads back after an edit. A Piece holds two numbers, from and frames, and its operator== compares exactly those two. That is enough to catch a border in the wrong place or a lost frame. It says nothing about which file a record plays.

The gap starts in MakeList, which writes the constant 7 at kRegionFileIdAt for each file piece. No list it builds can hold two files, so a mix-up between files cannot even be set up with it. The other half is in Pieces, which turns the file offset into a frame number and pushes that with the length, without reading the id. Even if a record came back with id 9, the result would look the same as with id 7.

A concrete input shows the effect. Take a record at file offset 54 with 100 frames and file id 9. The present lines read it back as {0,100}, which equals the {0,100} expected for the file with id 7. With the file included, the same record reads back as {0,100,9}, and the comparison with an expected {0,100}, whose file is 7 by default, fails.

This matters because the edits copy whole records and then adjust some fields. A cut across a border has to shorten one record and move the start of the next one forward, and those two records may belong to different files. If the second half were built from the wrong neighbour, the offset and length could still come out right while the wrong audio plays. A test of region edits should notice that.

I give Piece a third member, file, with a default member initializer of kTakeFile, which is 7. The two-number braces used by the existing cases remain valid aggregate initialisation and still mean the file they mean today. A second id, kClipFile with the value 8, serves the lists that need another file. Naming both also puts a name to the bare 7 in MakeList.

The alternative the code suggests is another parameter on MakeList, beside the one for the name. That would give one file to a whole list, which suits a paste source but not a list that already holds two files side by side. The file is a property of each record, so it belongs in Piece. A separate helper that returns only the ids would also work, but every case would then need a second comparison that is easy to forget.

Silence needs a decision. A silent record gets neither a file offset nor a file id from MakeList, and Pieces pushes {-1, frames} for it. I leave that push alone, so silence always reads back with the default file and equals an expected {-1, 200}. Whatever id a silenced record happens to keep is therefore not checked, which is right, because silence plays no file. The comment on Piece says that a silent piece leaves file at its default.

The failure output has to follow the comparison. If operator<< kept printing two numbers, a mismatch in the file alone would show two identical lists, which would be more confusing than helpful. It now prints the id as a third number for file pieces, and silence stays in the short form {-1,frames}, since a file number there would only mislead.

For the table of edits I let an EditCase carry its own starting list. The new member comes last and defaults to the three-region list that the test body builds today, so the cases already in the table need no change. I prefer this to a second fixture with its own TEST_P, because the body would be the same three statements with a different list. The shared two-file list is kTwoFiles: 1000 frames of the take from file frame 0, followed by 400 frames of the clip from file frame 200.

The expected values follow from arithmetic on that list. The clip occupies positions 1000 to 1400, so position 1100 is its file frame 300. Cutting 900 to 1100 removes the take's last 100 frames and the clip's first 100, which leaves {0,900} and {300,300} of file 8. Silencing the same span gives the same two pieces with 200 silent frames between them. Splitting at 300 and 1100 gives two take records and two clip records. Inserting 50 frames at 1100 puts the silence between the clip's halves. With the present comparison, a wrong {300,300} of file 7 would pass in the cut case, and with the new one it does not.

Normalising deserves the sharpest case, because there the file should decide the result. I use {0,100} of the take, then {100,50} and {150,25} of the clip, all under the same name. The clip starts exactly at the frame where the take ends, so position and name alone would allow a merge of the first two records. The expected list is {0,100} and {100,75} of file 8: the border between the files stays, and the clip's own two pieces join.

A region record also stores an index into the song's referenced-file table, separate from the file id. I expect the merge to compare one of the two, and which one still has to be checked. The case should not depend on that, and two real files would differ in both. So the test gives the take's record index 1, while the clip's records keep the zero from the cleared block. The id difference comes from MakeList and the index difference from that single write, and the two clip records still agree in both fields.

For placing regions, one test covers pasting and replacing. The source is 100 frames of file 8 from file frame 7000. Pasting it at the end of a 1000-frame take with equal gap positions adds no silence, so the list becomes {0,1000} and {7000,100,8}. Replacing 200 to 300 of that list by the same source gives {0,200}, {7000,100,8}, {300,700} and the pasted {7000,100,8} at the end. This pins down that the source's id arrives and that the take resumes with its own. No alias is set on the source, so no file registration should be involved.

Three comments stop being accurate with this and change along with it: the one that gives every file record file id 7, the one that gives the printed form of a Piece as {from,frames}, and the one that ties the edit table to a single list. The byte-length checks in Pieces stay in place, and all of this is confined to the test helpers and cases. What remains to confirm by running the suite is that the existing two-number expectations still hold now that they also assert file 7. They should, since their lists contain no other file.

@@ -20,23 +20,33 @@
 
 // Builds region lists from Piece vectors with MakeList, runs the split, silence, cut, normalise,
 // paste and replace functions on them, and reads the outcome back with Pieces. Pieces also checks
-// each record's byte length against its frame count. Every file record gets file id 7, two bytes a
-// frame, a step of 1 and the name "take" unless another is given. The RegionLists fixture resets
-// the media hooks before each case and disposes list_ afterwards. RegionEdits runs one table of
-// edits over the same three-region list, comparing each result whole.
+// each record's byte length against its frame count. Every file record gets two bytes a frame and a
+// step of 1, and the file id kTakeFile and the name "take" unless others are given. The RegionLists
+// fixture resets the media hooks before each case and disposes list_ afterwards. RegionEdits runs
+// one table of edits, each over the three-region list unless the case brings its own, comparing
+// each result whole.
 constexpr int32_t kBytesPerFrame = 2;
 // File offset of frame 0: piece {5000, 300} is written at 54 + 5000 × 2 = 10054, and Pieces undoes
 // the same sum.
 constexpr uint32_t kDataOffset = 54;
-
-// A record: `from` = the file frame it starts at (-1: silence), `frames` its length.
+// File ids: the one a piece has unless it names another, and a second file to tell it from.
+constexpr uint16_t kTakeFile = 7;
+constexpr uint16_t kClipFile = 8;
+
+// A record: `from` = the file frame it starts at (-1: silence), `frames` its length, `file` the id
+// of the file it plays. Silence plays no file: a silent piece leaves `file` at its default.
 struct Piece {
   int64_t from;
   int64_t frames;
-  bool operator==(const Piece& o) const { return from == o.from && frames == o.frames; }
+  uint16_t file = kTakeFile;
+  bool operator==(const Piece& o) const { return from == o.from && frames == o.frames && file == o.file; }
 };
-// Lets gtest print Pieces in failure messages as {from,frames}.
-std::ostream& operator<<(std::ostream& os, const Piece& p) { return os << "{" << p.from << "," << p.frames << "}"; }
+// Lets gtest print Pieces in failure messages as {from,frames,file}, silence as {-1,frames}.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  os << "{" << p.from << "," << p.frames;
+  if (p.from != -1) os << "," << p.file;
+  return os << "}";
+}
 
 // Stores the name as a length byte followed by its characters, with no terminator.
 void SetName(uint8_t* region, const char* name) {
@@ -58,7 +68,7 @@
       InitRegionLength(r, kBytesPerFrame, pieces[i].frames, true);
     } else {
       WriteU32BE(r + kRegionFileOffsetAt, uint32_t(kDataOffset + pieces[i].from * kBytesPerFrame));
-      WriteU16BE(r + kRegionFileIdAt, 7);
+      WriteU16BE(r + kRegionFileIdAt, pieces[i].file);
       InitRegionLength(r, kBytesPerFrame, pieces[i].frames, true);
     }
   }
@@ -78,7 +88,8 @@
       continue;
     }
     EXPECT_EQ(ReadU32BE(r + kRegionByteLengthAt), uint32_t(frames * kBytesPerFrame)) << "record " << i;
-    out.push_back({(int64_t(ReadU32BE(r + kRegionFileOffsetAt)) - kDataOffset) / kBytesPerFrame, frames});
+    out.push_back({(int64_t(ReadU32BE(r + kRegionFileOffsetAt)) - kDataOffset) / kBytesPerFrame, frames,
+                   ReadU16BE(r + kRegionFileIdAt)});
   }
   return out;
 }
@@ -97,18 +108,23 @@
 
 }  // namespace
 
-// Borders, silence and cuts: each case edits the list [0..1000) of file frames 0..999 and
-// [1000..1500) of silence and [1500..1800) of file frames 5000..5299.
+// Borders, silence and cuts: unless it names another list, each case edits the list [0..1000) of
+// file frames 0..999 and [1000..1500) of silence and [1500..1800) of file frames 5000..5299.
 struct EditCase {
   const char* name;
   void (*edit)(Handle);
   std::vector<Piece> expected;
+  std::vector<Piece> list = {{0, 1000}, {-1, 500}, {5000, 300}};
 };
 
+// Two files side by side: [0..1000) is file frames 0..999 of the take and [1000..1400) file frames
+// 200..599 of the clip, so that a record left with its neighbour's file shows.
+const std::vector<Piece> kTwoFiles = {{0, 1000}, {200, 400, kClipFile}};
+
 class RegionEdits : public RegionLists, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(RegionEdits, LeaveTheExpectedRecords) {
-  list_ = MakeList({{0, 1000}, {-1, 500}, {5000, 300}});
+  list_ = MakeList(GetParam().list);
   GetParam().edit(list_);
   EXPECT_EQ(Pieces(list_), GetParam().expected);
 }
@@ -170,7 +186,31 @@
                    EXPECT_EQ(SetRegionRange(l, 0, 400, &remove, false), noErr);
                    NormalizeRegionList(l, false);
                  },
-                 {{400, 600}, {-1, 500}, {5000, 300}}}),
+                 {{400, 600}, {-1, 500}, {5000, 300}}},
+        EditCase{"SplitInBothOfTwoFiles",
+                 [](Handle l) { EXPECT_EQ(SplitRegionAt(l, 300, 1100), noErr); },
+                 {{0, 300}, {300, 700}, {200, 100, kClipFile}, {300, 300, kClipFile}},
+                 kTwoFiles},
+        EditCase{"InsertSilenceInTheSecondFile",
+                 [](Handle l) { EXPECT_EQ(InsertSilence(l, 1100, 1150), noErr); },
+                 {{0, 1000}, {200, 100, kClipFile}, {-1, 50}, {300, 300, kClipFile}},
+                 kTwoFiles},
+        EditCase{"SilenceAcrossTwoFiles",
+                 [](Handle l) {
+                   bool remove = false;
+                   // The take loses its last 100 frames and the clip its first 100.
+                   EXPECT_EQ(SetRegionRange(l, 900, 1100, &remove, false), noErr);
+                 },
+                 {{0, 900}, {-1, 200}, {300, 300, kClipFile}},
+                 kTwoFiles},
+        EditCase{"CutAcrossTwoFiles",
+                 [](Handle l) {
+                   bool remove = true;
+                   // The same span cut out: the clip follows the take directly, from its own file.
+                   EXPECT_EQ(SetRegionRange(l, 900, 1100, &remove, false), noErr);
+                 },
+                 {{0, 900}, {300, 300, kClipFile}},
+                 kTwoFiles}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RegionLists, SplittingKeepsTheStepBackToTheFirstBorder) {
@@ -229,6 +269,14 @@
   NormalizeRegionList(gap, false);
   EXPECT_EQ(Pieces(gap).size(), 2u) << "a piece that does not start where the other ends stays";
   DisposeHandle(gap);
+
+  // The clip starts at the file frame where the take ends, under the same name: only the file tells
+  // them apart. Two files differ in their index in the referenced-file table as well as in their id.
+  Handle files = MakeList({{0, 100}, {100, 50, kClipFile}, {150, 25, kClipFile}});
+  WriteU16BE(RegionRecord(files, 0) + kRegionFileIndexAt, 1);
+  NormalizeRegionList(files, false);
+  EXPECT_EQ(Pieces(files), (std::vector<Piece>{{0, 100}, {100, 75, kClipFile}})) << "different files stay apart";
+  DisposeHandle(files);
 }
 
 TEST_F(RegionLists, NormalisingSilenceOnly) {
@@ -283,6 +331,22 @@
   EXPECT_TRUE(RegionFlags(RegionRecord(list_, 1)) & kRegionFlagMissing) << "no stale file reference plays";
   EXPECT_EQ(ReadU32BE(RegionRecord(source, 0) + kRegionAliasAt), 0u) << "the alias moved with the record";
   DisposeHandle(source);
+}
+
+TEST_F(RegionLists, PlacedRecordsKeepTheFileOfTheirSource) {
+  list_ = MakeList({{0, 1000}});
+  Handle source = MakeList({{7000, 100, kClipFile}}, "clip");
+  // Pasted at the end of the list, with no gap and so no silence before it.
+  EXPECT_EQ(PasteRegions(source, 0, 1, list_, 1, 1000, 1000, 0), noErr);
+  EXPECT_EQ(Pieces(list_), (std::vector<Piece>{{0, 1000}, {7000, 100, kClipFile}}));
+  // Replacing frames 200..300 puts the clip inside the take, which resumes from its own file.
+  Handle trackAudio = NewHandleClear(158);
+  SetTrackAudioRegionList(trackAudio, list_);
+  EXPECT_EQ(ReplaceRegions(trackAudio, 200, 300, source, 0, 1, false), noErr);
+  EXPECT_EQ(Pieces(list_),
+            (std::vector<Piece>{{0, 200}, {7000, 100, kClipFile}, {300, 700}, {7000, 100, kClipFile}}));
+  DisposeHandle(source);
+  DisposeHandle(trackAudio);
 }
 
 TEST_F(RegionLists, ReplacingASpan) {
